The upper-link tests follow a link to the point where it is lost and stop there. A lost link stays closed, so the host has to put a new one in its place, and that way back is not covered. Please cover it for a refused connect, a socket that could not be armed, a refused login, and a server that closes while both links are online. The tests should show that the lost cascade link stays down after a refusal even once the server listens, and that the replacements log in and carry traffic. Existing checks must stay as they are.

The tests around a loss end with the loss itself. The refused-connect case closes by checking that no second event 0 record arrives within two close delays, the refused-login case closes with no event 1 record at all, and the lost record link case closes with `recordState(handle)` at 0. These checks are correct, but they leave out what the host has to do next.

That next step matters because a link does not recover by itself. The session header says that a lost link reports the loss once and stays closed, and that its owner stops it and creates a new one. If stopping a closed link left it as the current one, a later create would return the dead handle, and nothing in the loss cases would notice.

The two links are replaced in different ways. The cascade client has a stop entry, and its create returns the existing handle while a current link exists, so the owner must stop first and then create. The record-server link has no stop entry, and its create ends the current link. I therefore want one helper for each link, with each helper following the route that a real host has.

The obvious shortcut is to call `loggedInRecord` a second time, but that helper only suits a first login. It waits with `waitForCount(1, 1)`, and that count includes records already taken. After one login the count of event 1 is already 1, so the wait returns at once, before the new link has done anything.

The `next()` in the same helper is also wrong after a loss. Suppose the first login record has been taken and the loss record is still queued. `next()` then returns the loss, whose event is 0, and `login.has_value()` is still true. The helper would pass without having seen a new login.

The new helpers read the count of event 1 before they create anything, and then wait for one more. With one earlier login, `loginsBefore` is 1 and the wait is for 2. After a refused connect it is 0 and the wait is for 1. The same line works in both situations, so the callers do not have to pass an expected count.

To find the login among the other records, a small function takes everything that is queued and returns the handle from the last event 1 record. For a queue holding a loss from the old link and then a login from the new one, it returns the new handle. If no login is present it returns 0, which cannot match a valid cascade handle, so the comparison fails cleanly and does not index into an empty vector.

The cascade helper also looks at the moment between the stop and the create. `currentHandle()` must be 0 there, and `tlx_cascadeClientSet` must return -5, because the stop forgets the link at once. After the new login, the helper polls until the state of the lost handle is -5. The poll is needed because the stop only signals the link, and the link's removal from the table follows on a task thread.

For the refused connect, the simulated server can start listening later on the same port. I wait for the loss, call `startListening`, and then require that no connection arrives within two close delays. This separates a link that stays closed from one that quietly retries, which a server that keeps refusing cannot do on its own. Only after that does the owner replace the link, and its LOGIN must arrive on connection 0, the first connection that the server ever accepts.

The unarmable socket case needs a single extra call at its end. By then the event ids have been released, so a replacement should be able to arm its socket and log in. I do not check a connection number there, because the failed attempt may or may not have reached the server's accept queue before arming failed. The existing log checks run before the replacement, so its own log lines cannot disturb them.

For the refused login, the server switches from `kError` to `kOk` between the two links. The second LOGIN is compared as a whole message and must carry `CSeq: 1`. A replacement that inherited the old link's numbering would show a higher value. The helper logs in with server 7, id 42 and `sub-a`, while the refused link uses 1, 2 and `sub`, so the text also proves which link wrote it.

The close while online covers both links together. They log in one after the other and so hold connections 0 and 1, and after the close their replacements take 2 and 3, since each helper returns only when its link is logged in. A SET from each link must then arrive on the matching connection. I wait for the first SET before sending the second, because two links writing at the same time could be read in either order.

One request sent down completes that case. The simulated server sends on its newest open connection, which is the record-server replacement, so the request must become an event 12 record in the kind 9 capture. I count that event and do not take the next record, so the check does not depend on what else might be queued.

I considered adding these steps to the existing loss tests, but most of those measure quiet periods or timing, and a second link would blur what a failure means. Separate cases keep each failure readable, and the unarmable socket is the one place where a single line at the end is clear enough. The waits for records and messages use the default limits, so a slow machine delays these cases without failing them. The only deliberate delay is the two close delays in the refused-connect case.

@@ -1,8 +1,8 @@
 // The upper-server links end to end over loopback against the simulated upper server, with
 // the link timings scaled to a tenth: the timelines of refused, hanging and accepted
-// connections, the login answers, the requests sent down and the records they become, the
-// flat entries and the exact bytes the links write; and a link whose bind found every
-// ephemeral port taken, in a network namespace of its own.
+// connections, the lost links that their owner replaces, the login answers, the requests sent
+// down and the records they become, the flat entries and the exact bytes the links write; and
+// a link whose bind found every ephemeral port taken, in a network namespace of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +78,42 @@
     EXPECT_TRUE(login.has_value());
     return QXRecordServerSession::currentHandle();
   }
+  // Takes every record not yet taken; returns the handle in the last logged-in one, 0 without one.
+  static uint32_t takeLoginSource(BusCapture& records) {
+    uint32_t source = 0;
+    for (const CapturedRecord& record : records.takeAll()) {
+      if (record.u16(2) == 1) source = record.u32(kSourceOffset);
+    }
+    return source;
+  }
+  // Stops the lost cascade client `lost` and creates a new one to `server`, as its owner does;
+  // returns the new handle once that link is logged in.
+  uint32_t replacedCascade(SimUpperServer& server, uint32_t lost) {
+    // The count includes earlier logins, so the new link's login is the one after them.
+    const size_t loginsBefore = cascadeRecords().count(1);
+    EXPECT_EQ(tlx_stopCascadeClient(lost), 0);
+    // Between the stop and the create there is no current link, and a sender is told so.
+    EXPECT_EQ(QXCascadeClientSession::currentHandle(), 0u);
+    EXPECT_EQ(tlx_cascadeClientSet("PlayList", "abc"), -5);
+    const uint32_t handle = tlx_createCascadeClient("127.0.0.1", server.port(), 7, 42, "sub-a");
+    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, lost);
+    EXPECT_TRUE(cascadeRecords().waitForCount(1, loginsBefore + 1));
+    EXPECT_EQ(takeLoginSource(cascadeRecords()), handle);
+    // The stopped link leaves the table on a task thread, so its handle is polled.
+    EXPECT_TRUE(PollUntil([&] { return cascadeState(lost) == -5; }));
+    return handle;
+  }
+  // The same for the record-server link, which has no stop entry: the create alone replaces it.
+  uint32_t replacedRecord(SimUpperServer& server, uint32_t lost) {
+    const size_t loginsBefore = recordRecords().count(1);
+    EXPECT_EQ(tlx_createRecordServer("127.0.0.1", server.port(), 9, "recorder"), 0);
+    EXPECT_TRUE(recordRecords().waitForCount(1, loginsBefore + 1));
+    const uint32_t handle = QXRecordServerSession::currentHandle();
+    EXPECT_NE(handle, lost);
+    EXPECT_EQ(takeLoginSource(recordRecords()), handle);
+    return handle;
+  }
 };
 
 // ---- Timelines ----
@@ -109,6 +145,24 @@
   EXPECT_FALSE(cascadeRecords().waitForCount(0, 2, milliseconds(timings().closeDelayMs * 2)));
 }
 
+// A server that comes up after the refusal: the lost link does not return by itself, and the
+// one its owner creates in its place logs in.
+TEST_F(UpperLinkTest, RefusedLinkStaysClosedUntilItsOwnerReplacesIt) {
+  SimUpperServer server(Mode::kRefusing);
+  const uint32_t lost = tlx_createCascadeClient("127.0.0.1", server.port(), 1, 2, "sub");
+  ASSERT_NE(lost, 0u);
+  ASSERT_TRUE(cascadeRecords().waitForCount(0, 1));
+
+  ASSERT_TRUE(server.startListening());
+  EXPECT_FALSE(server.waitForConnections(1, milliseconds(timings().closeDelayMs * 2)));
+  EXPECT_EQ(cascadeState(lost), 0);
+
+  replacedCascade(server, lost);
+  ASSERT_TRUE(server.waitFor("LOGIN", 1));
+  // The first connection ever accepted is the replacement's.
+  EXPECT_EQ(server.received("LOGIN")[0].connection, 0);
+}
+
 // A socket that cannot be armed (every event id taken) would never report its connection:
 // the attempt fails at once like a refused one, with its warning, rather than waiting on it
 // for a whole connect wait. The log tells the two apart, however long a loaded machine takes.
@@ -130,6 +184,8 @@
   EXPECT_EQ(log.count("host maybe shutdown"), 1);
   EXPECT_EQ(log.count("waiting connection"), 0);
   EXPECT_EQ(log.count("Connected return"), 0);
+  // With the ids free again, a link created in its place arms its socket and logs in.
+  replacedCascade(server, handle);
 }
 
 TEST_F(UpperLinkTest, HangingConnectClosesAfterTheWaitAndReportsOneCloseDelayLater) {
@@ -271,6 +327,20 @@
   EXPECT_EQ(cascadeRecords().count(1), 0u);
 }
 
+TEST_F(UpperLinkTest, CascadeLinkReplacedAfterARefusedLoginStartsAfresh) {
+  SimUpperServer server;
+  server.setLoginAnswer(LoginAnswer::kError);
+  const uint32_t lost = tlx_createCascadeClient("127.0.0.1", server.port(), 1, 2, "sub");
+  ASSERT_NE(lost, 0u);
+  ASSERT_TRUE(cascadeRecords().waitForCount(0, 1));
+
+  server.setLoginAnswer(LoginAnswer::kOk);
+  replacedCascade(server, lost);
+  // The new link counts its CSeq from 1 again and logs in with its own texts.
+  EXPECT_EQ(render(nth(server, "LOGIN", 1)),
+            "LOGIN TLX/1.0\r\nCSeq: 1\r\nServer: 7\r\nId: 42\r\nUser: sub-a\r\n\r\n");
+}
+
 TEST_F(UpperLinkTest, ServerCloseWhileOnlineReportsOneCloseDelayLater) {
   SimUpperServer server;
   const uint32_t cascade = loggedInCascade(server);
@@ -306,6 +376,35 @@
   EXPECT_FALSE(recordRecords().waitForCount(
       0, 2, milliseconds(timings().sessionTimeoutMs + timings().closeDelayMs)));
   EXPECT_EQ(recordState(handle), 0);
+}
+
+// Both links lost to one server close: the replacements carry traffic both ways.
+TEST_F(UpperLinkTest, LinksReplacedAfterAServerCloseCarryTraffic) {
+  SimUpperServer server;
+  const uint32_t lostCascade = loggedInCascade(server);
+  const uint32_t lostRecord = loggedInRecord(server);
+  server.closeConnections();
+  ASSERT_TRUE(cascadeRecords().waitForCount(0, 1));
+  ASSERT_TRUE(recordRecords().waitForCount(0, 1));
+
+  replacedCascade(server, lostCascade);
+  const uint32_t record = replacedRecord(server, lostRecord);
+  // The first SET is awaited before the second is sent, so their order is certain.
+  ASSERT_EQ(tlx_cascadeClientSet("PlayList", "up"), 0);
+  ASSERT_TRUE(server.waitFor("SET", 1));
+  ASSERT_EQ(tlx_recordServerSet(record, "Rec", "body1"), 0);
+  ASSERT_TRUE(server.waitFor("SET", 2));
+  const auto sets = server.received("SET");
+  // Connections 0 and 1 were the lost links'.
+  EXPECT_EQ(sets[0].connection, 2);
+  EXPECT_EQ(sets[0].message.body, "up");
+  EXPECT_EQ(sets[1].connection, 3);
+  EXPECT_EQ(sets[1].message.body, "body1");
+
+  // The newest connection is the record-server link's, so the request becomes its record.
+  ASSERT_TRUE(server.send(
+      SimTlxWriter::request("SET").header("CSeq", "51").header("Data", "Rec").body("b1").text()));
+  EXPECT_TRUE(recordRecords().waitForCount(12, 1));
 }
 
 // ---- Requests sent down ----
